The DosGetMessage tests compare the reported text, but they do not notice when the call writes past the buffer size it was given. The size 0 case checks the return code and not the text. Make the tests fail on such an overrun, and pin the cut at each buffer size around the end of a plain message and up to inside an insert, because callers depend on that limit.

The helper fetch allocates a vector of exactly size characters, passes the same size to DosGetMessage and returns the first length characters. The filler '#' exposes characters that the call counted but did not write. It cannot expose the opposite mistake, which is a write behind the last character. Such a write lands outside the vector, where nothing compares it, so the result is undefined behaviour that may well go unnoticed.

The obvious candidate for this mistake is a terminating zero when the text exactly fills the buffer. Take message 10 of taskheng.msg with size 12. The text "force kill\r\n" has 12 characters, so a stray zero would go to index 12. With the present helper, the vector ends at index 11, the returned text still compares equal and the return code is still NO_ERROR. If the vector is longer than the size that the call is told, index 12 belongs to the test, and the same zero turns the first of eight guard characters from '#' into '\0'. The comparison then fails.

I put this check into fetch and do not add a field to Fetched. With a field, each test would have to remember to look at it, whereas a check in the helper covers every fetch. The failure message has to carry the size, the file and the message number, because the reported line is in the helper and not in the test. The file can be a null pointer, so the message needs a fallback for it. Eight characters are enough for a stray zero or a miscounted CR LF; a much larger overrun would still change the guard before it ran on. One side effect is that size 0 now passes a valid pointer, where data() of an empty vector may be null. That is a better test of the size itself.

The guard is most useful when the sizes come close to the interesting boundaries. The size 0 line checks only ERROR_MR_MSG_TOO_LONG, and the exact fit is checked at 12. I therefore want to run message 10 through sizes 0 to 13. Size 10 should give "force kill", size 11 should give "force kill\r", and both should return ERROR_MR_MSG_TOO_LONG. Sizes 12 and 13 should return NO_ERROR with the whole text. Size 0 should give an empty text, which also proves that the length was set, since it starts at 12345.

Message 14 needs the same treatment because its text is put together with an insert. Its first 37 characters come before the insert, so sizes 0 to 40 cover a cut in the fixed text, a cut directly before the insert and a cut inside it. For example, size 37 ends with "valid: " and size 38 adds the "a" of the pattern. All of these sizes are too small for the full message, so the expected code is the same throughout. The expected text is always a prefix of one string, so a loop states the rule more clearly than a list of chosen sizes would.

@@ -21,8 +21,11 @@
 
 Fetched fetch(const char* file, ULONG number, std::vector<const char*> inserts = {},
               ULONG size = 256) {
-    // The filler makes bytes that the call counted but did not write visible in the result.
-    std::vector<char> buffer(size, '#');
+    // The filler makes bytes that the call counted but did not write visible in the result. The
+    // guard lies behind the size that the call is told, so a write past the end, such as a
+    // terminating zero after an exact fit, changes it.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
     // No case reports this length, so an empty text proves that the call itself set the length to
     // 0.
     ULONG length = 12345;
@@ -31,6 +34,9 @@
     APIRET rc = DosGetMessage(const_cast<PCHAR*>(inserts.empty() ? nullptr : inserts.data()),
                               static_cast<ULONG>(inserts.size()), buffer.data(), size, number,
                               file, &length);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard)
+        << "wrote past size " << size << ", message " << number << " of "
+        << (file ? file : "null");
     return {rc, std::string(buffer.data(), length)};
 }
 
@@ -94,6 +100,24 @@
     EXPECT_EQ(fetch("taskheng.msg", 10, {}, 0).rc, ERROR_MR_MSG_TOO_LONG);
 }
 
+TEST(MessageFacility, CutsAtEachBufferSize) {
+    FakeSystemScope scope;
+    // The sizes include the one that parts CR from LF and one with a character to spare.
+    const std::string whole = "force kill\r\n";
+    for (ULONG size = 0; size <= whole.size() + 1; ++size) {
+        Fetched f = fetch("taskheng.msg", 10, {}, size);
+        EXPECT_EQ(f.rc, size < whole.size() ? ERROR_MR_MSG_TOO_LONG : NO_ERROR) << size;
+        EXPECT_EQ(f.text, whole.substr(0, size)) << size;
+    }
+    // The insert starts after 37 characters, so these sizes end before it, at it and inside it.
+    const std::string start = "error: regular expression not valid: a v";
+    for (ULONG size = 0; size <= start.size(); ++size) {
+        Fetched f = fetch("taskheng.msg", 14, {"a very long pattern"}, size);
+        EXPECT_EQ(f.rc, ERROR_MR_MSG_TOO_LONG) << size;
+        EXPECT_EQ(f.text, start.substr(0, size)) << size;
+    }
+}
+
 struct InsertCase {
     const char* stored;
     std::vector<const char*> inserts;
